The race result dialogs do more work than they need to when they open, while the user types and when they save. To fill a driver combo box, the program first copies the whole query result into memory and then adds the drivers one by one, so the cost grows with the league. Every event of a watched line edit runs the focus check, and whole numbers go through a regular expression. Please make these paths cheaper. Entries, order, the preselected driver, accepted numbers and messages must stay as they are; code listening to the combo box may see all drivers arrive together.

The most expensive path here is AddDriversOutsideRace. It opens its query without naming a recordset type, which gives a dynaset, and a dynaset reads every row into memory as it opens. The loop then walks those rows once, in order, and calls addItem for each. So each driver is stored once as a row of QVariant values and again as a combo box entry, and the first copy is never used for anything but that single walk.

The second cost is in the combo box. Each addItem is a row insertion of its own in the item model, and each insertion notifies the combo box, its popup view and anything else attached to the model. In a league with 400 drivers, 30 of them with a line in the race, the present loop makes 370 insertions with 370 rounds of notification, although nobody looks at the list until it is complete.

The database layer already offers what the read needs. Opening with dbOpenForwardOnly reads each row as the walk reaches it and keeps none of the earlier ones. Its limits are no editing, no record count and no moving back, and this loop needs none of those. The missing record count does mean that I cannot reserve the vector in advance, which is a minor loss.

Reading row by row has one consequence that I have to handle. With a dynaset, a database error while reading comes from openRecordset, before the combo box has been touched. With a forward-only recordset it can also come from moveNext, halfway through. So I collect the names and DriverIDs in a vector first and fill the combo box only when the walk has finished. A failure then still leaves the list without any of the new entries, and no half-built item can leak, because the items are created after the last database call.

For the filling, QComboBox::insertItems looks like the obvious bulk call, but it takes only texts. Every entry also carries its DriverID, so I would have to call setItemData for each row afterwards, and each of those calls raises a dataChanged notification. That would replace one series of notifications with another. Building the QStandardItem objects completely and giving them to the model with appendRows results in a single insertion for all 370 drivers.

The role is the detail that could go wrong there. QStandardItem::setData writes to Qt::UserRole + 1 when no role is given, while addItem, itemData, currentData and findData all use Qt::UserRole. I pass Qt::UserRole explicitly. The value stays a qint64, so code that reads the entry's data gets the same QVariant type as today.

appendRows works only when the combo box's model is a QStandardItemModel, which is what a QComboBox creates for itself. A caller could set another model, and a caller could also set maxCount, which addItem respects and the model does not. With another model, or with a maxCount that the new entries would exceed, I fall back to the addItem loop, so the result is the same as today. An empty result returns before any of this, so the combo box is left alone.

The selection needs a thought as well. When a combo box without entries receives its first rows, Qt selects index 0, and it does so for one row or for many, so the preselected driver does not change. What does change is the moment: currentIndexChanged now arrives when all the new drivers are in the list, not when it holds just the first. A box that already has an entry keeps its current index either way.

The next path is eventFilter. A filter installed on a line edit receives everything sent to that box, including key presses, mouse moves, paints and timer events, and today each of these goes into FocusInWithoutSelecting. By its description that function acts only on a focus-in, so every other event can only get false from it. Testing event->type() for QEvent::FocusIn first avoids the call, and all other events go straight to QDialog::eventFilter as they do now. The saving per event is small, but it applies to every event of every watched box for as long as the dialog is open.

ReadWhole uses a regular expression to recognise an optional sign followed by digits. The static object is built only once, but every call still goes through the matching engine for a question that one pass over a few characters answers. A simple scan does it. I do not use QChar::isDigit, because it accepts digits of other scripts, while the pattern allows only 0 to 9. toLongLong and the 32-bit range check remain, so the conversion is not written a second time.

Some values show that the results agree. " -42 " is trimmed to "-42" and gives true with -42 under both versions. "3000000000" passes the digit test, is converted, and is refused because it exceeds the 32-bit maximum. "1.5" fails at the point and "1e3" at the letter, so both return false without touching value, as they do under the pattern. An empty text or a lone "+" has no digit after the optional sign and is refused in both.

CheckOutsideRace only asks whether a row exists, yet it opens a dynaset that gathers every match. Opened forward-only, it can stop at the first one. In the usual case there is no match and the gain is small, but the check is meant to run inside a save, when other copies of the program may be waiting for the league. The recordset is a temporary, so it is released at the end of the statement that calls eof, before the function returns or throws. The condition, the error number and the message keep their meaning.

I leave the query itself alone. The NOT IN subquery does not depend on the outer row, so it does not have to be evaluated for each driver, and its Is Not Null guard is needed for correctness. Keeping the list between openings would be faster still, but another copy of the program may add a driver or a result line in between, so a kept list could be wrong. The read has to stay fresh, and only its cost should fall.

A test should fill an empty combo box from a race with some drivers placed and compare texts, order, DriverIDs and current index with the expected ones, then repeat it with one entry already present. Counting rowsInserted on the model pins down the single insertion, and a combo box with a small maxCount covers the fallback. For ReadWhole, the values above plus both 32-bit limits and a text of non-Latin digits are enough. Tabbing into a line edit should still leave its text unselected.

@@ -4,7 +4,8 @@
  * exec returns without opening and a plain show queues a Close. Esc and the close box reach the
  * subclass's Cancel only while the dialog is loaded and not already closing. A save runs in one
  * Commit, and RefreshRaceResult then updates the owning window; a failure there is reported and
- * the save is kept.
+ * the save is kept. The driver lists can hold every driver of the league, so they are read
+ * forward-only and reach their combo box in one insertion.
  */
 #include "ResultDialog.h"
 
@@ -24,9 +25,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStandardItem>
+#include <QStandardItemModel>
 
 #include <limits>
+#include <vector>
 
 ResultDialog::ResultDialog(QWidget* parent)
     : QDialog(parent)
@@ -82,8 +85,10 @@
 
 bool ResultDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tabbing into a line edit selects its text; these dialogs leave it as it is.
-    if (FocusInWithoutSelecting(watched, event))
+    // Tabbing into a line edit selects its text; these dialogs leave it as it is. The filter gets
+    // every event of the watched boxes (keys, mouse moves, paints), so the type is tested first
+    // and only a focus-in is looked at more closely.
+    if (event->type() == QEvent::FocusIn && FocusInWithoutSelecting(watched, event))
         return true;
     return QDialog::eventFilter(watched, event);
 }
@@ -157,13 +162,33 @@
     return nAnswer == dlg::vbYes;
 }
 
+namespace {
+
+// An optional sign, then one or more of the digits 0 to 9 and nothing else. QChar::isDigit is not
+// used, as it also accepts the digits of other scripts.
+bool IsSignedDigits(const QString& t)
+{
+    const int size = int(t.size());
+    int i = 0;
+    if (size > 0 && (t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-')))
+        i = 1;
+    if (i == size)
+        return false;
+    for (; i < size; ++i) {
+        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ResultDialog::ReadWhole(const QString& text, qint64& value)
 {
-    // Example: " -42 " trims to "-42", matches and gives -42. "3000000000" reads but is above the
-    // 32-bit maximum and is refused, and "1.5" or "1e3" fail the pattern.
-    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
+    // Example: " -42 " trims to "-42", passes and gives -42. "3000000000" reads but is above the
+    // 32-bit maximum and is refused, and "1.5" or "1e3" hold a character that is no digit.
     const QString t = text.trimmed();
-    if (!re.match(t).hasMatch())
+    if (!IsSignedDigits(t))
         return false;
     bool ok = false;
     value = t.toLongLong(&ok);
@@ -180,7 +205,17 @@
     return b;
 }
 
-void ResultDialog::AddDriversOutsideRace(QComboBox* list, qint64 raceId)
+namespace {
+
+// One entry of a driver list: the name shown and the DriverID it carries.
+struct DriverEntry {
+    QString shownName;
+    qint64 driverId = 0;
+};
+
+// The rows are walked once and not changed, so the recordset is forward-only and keeps no copy of
+// them. It can fail on any row; the entries are therefore complete before a list is touched.
+std::vector<DriverEntry> ReadDriversOutsideRace(qint64 raceId)
 {
     // The Is Not Null guard matters: in SQL, a NOT IN over a list holding a NULL matches no row,
     // which would leave the list empty. Ties on the shown name are ordered by DriverID.
@@ -189,17 +224,55 @@
             + QStringLiteral("WHERE Drivers.DriverID NOT IN (SELECT Score.DriverID FROM Score WHERE RaceID = ? "
                              "AND Score.DriverID Is Not Null) ")
             + QStringLiteral("ORDER BY ") + DriverShownNameSql() + QStringLiteral(", Drivers.DriverID"),
-        {raceId});
+        {raceId}, dao::dbOpenForwardOnly);
+    std::vector<DriverEntry> drivers;
     for (; !rs->eof(); rs->moveNext())
-        list->addItem(DriverShownName(rs->text(QStringLiteral("Name")), rs->text(QStringLiteral("OnlineID"))),
-                      rs->integer(QStringLiteral("DriverID")));
+        drivers.push_back({DriverShownName(rs->text(QStringLiteral("Name")), rs->text(QStringLiteral("OnlineID"))),
+                           rs->integer(QStringLiteral("DriverID"))});
+    return drivers;
+}
+
+// Adds the entries at the end of the list as addItem would, but in one insertion: the combo box
+// and its view are told once and not once per driver.
+void AppendDrivers(QComboBox* list, const std::vector<DriverEntry>& drivers)
+{
+    if (drivers.empty())
+        return;
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    // Another kind of model, or a maxCount that would cut the entries off, is left to addItem.
+    const qint64 room = qint64(list->maxCount()) - list->count();
+    if (!model || qint64(drivers.size()) > room) {
+        for (const DriverEntry& driver : drivers)
+            list->addItem(driver.shownName, driver.driverId);
+        return;
+    }
+    QList<QStandardItem*> items;
+    items.reserve(int(drivers.size()));
+    for (const DriverEntry& driver : drivers) {
+        auto* item = new QStandardItem(driver.shownName);
+        // The role the combo box reads its item data from; setData's default is another one.
+        item->setData(driver.driverId, Qt::UserRole);
+        items.append(item);
+    }
+    model->invisibleRootItem()->appendRows(items);
+}
+
+} // namespace
+
+void ResultDialog::AddDriversOutsideRace(QComboBox* list, qint64 raceId)
+{
+    AppendDrivers(list, ReadDriversOutsideRace(raceId));
 }
 
 void ResultDialog::CheckOutsideRace(qint64 raceId, qint64 driver)
 {
     // Meant to run inside a Commit: the throw rolls the command back, and its text is what the
     // user is shown.
-    if (dbMain->openRecordset(QStringLiteral("SELECT DriverID FROM Score WHERE RaceID = ? AND DriverID = ?"), {raceId, driver})->eof())
+    // One line found is enough, so the rows are read forward-only and the read stops at the first.
+    const bool hasLine = !dbMain->openRecordset(QStringLiteral("SELECT DriverID FROM Score WHERE RaceID = ? AND DriverID = ?"),
+                                                {raceId, driver}, dao::dbOpenForwardOnly)
+                              ->eof();
+    if (!hasLine)
         return;
     throw dao::DbError(3197, QStringLiteral("Nothing has been saved: the driver chosen already has a line in this race, perhaps "
                                             "added by another copy of the program. Close the window and open it again."));
